The window scale test checks two landscape screens, 1920x1080 and 3840x2160, and on both the player's own scale is smaller than the automatic one. A launcher that ignored the tenth to spare, looked at the height alone, or cut the player's scale down to what it would choose itself would still pass. Please cover screens where a larger whole number fits only by using up the spare tenth, with a player's scale that does just that, and a screen taller than it is wide. The two present screens keep their expectations.

The header states the rule under test: the window grows by the largest whole number at which it fits the screen with a tenth of it to spare, and a scale the player set wins. The present table holds two rows, 1920x1080 with an expected scale of 2 and 3840x2160 with an expected scale of 4. Each row also carries a player's scale, 1 and 3, with the widths 640 and 1920. These rows show that the window grows and that the player's setting is read, but they leave three parts of the rule without a check that could fail.

The first part is the spare tenth. The window is 640 by 480 at scale 1. On 1920x1080 the height gives 1080 / 480 = 2.25 in full and 972 / 480 = 2.025 with the tenth taken off, so both round down to 2. On 3840x2160 the quotients are 4.5 and 4.05, so both round down to 4. A launcher without any margin therefore passes. On 2560x1440 the two readings differ: 1440 / 480 is exactly 3, while 1296 / 480 is 2.7. The new expectation is scale 2, a width of 1280, and a launcher without the margin would open 1920 instead. 1280x960 does the same one step lower, because scale 2 fills that screen exactly in both directions and the rule leaves scale 1.

The second part is the player's scale. In both present rows it is smaller than the automatic one, so a launcher that took the smaller of the two would still give 640 and 1920. On 2560x1440 a player's scale of 3 exceeds the automatic 2. If the player's setting wins, the width is 1920; if it were capped, it would be 1280. On 1280x960 a player's scale of 2 gives 1280 where a cap would leave 640. I stop at scales that just fill the screen and do not ask for a window larger than the screen, because that could bring in questions of window placement that have nothing to do with this rule.

The third part is the direction that limits the scale. Both present screens are wide, so the height decides and the width is never the tighter bound. On 1440x2560 the width less a tenth is 1296, which holds 640 twice, while the height less a tenth is 2304, which holds 480 four times. The expected scale is 2, and a launcher that measured only the height would open a window 2560 wide on a screen of 1440. The player's scale of 1 is checked there as well, so this screen gets the same pair of checks as the others.

I could simply append three rows to the table. I prefer separate tests, because the name of a failing test then says which part of the rule broke, whereas the existing name speaks only of filling the screen and of the player's choice. Separate tests need the loop body in common, so I move it into a fixture method, CheckScreen, which takes the screen, the scale, the player's scale and the player's width. The trace with the screen's name moves along with it, so a failure still names its screen.

One detail of the control flow changes. ASSERT_FALSE on an empty display now returns from CheckScreen and not from the test body, so the next screen is still tried after a server that did not start. That is harmless: the failure is recorded either way, and each call has its own server, which ends with the call.

All the new expectations follow from the rule in the header, so the launcher should meet them as it stands; running them still has to confirm that. The cost is three more private servers with two launches each, which is acceptable for an install test. The header comment should also say that the fit counts in both directions and that the player's scale may use up the spare tenth, since both are now checked.

@@ -1,6 +1,7 @@
 // The installed launcher on large screens, each a private Xvfb of its size:
 // the window grows by the largest whole number at which it fits the screen
-// with a tenth of it to spare, and a scale the player set wins, 1 included.
+// with a tenth of it to spare, in width and in height, and a scale the player
+// set wins, 1 included and one that leaves nothing to spare as well.
 // How the game reads the pointer and saves its picture at a scale is the
 // desktop test's part.
 #include "GameProcess.h"
@@ -41,6 +42,17 @@
         return size.first;
     }
 
+    // Both windows on a server with this screen: at the scale the launcher
+    // chooses and at the player's.
+    void CheckScreen(const std::string& screen, int scale, const std::string& playersScale,
+                     int playersWidth) {
+        SCOPED_TRACE(screen);
+        PrivateXServer server(screen);
+        ASSERT_FALSE(server.Display().empty());
+        EXPECT_EQ(WindowWidth(server, ""), kScreenWidth * scale);
+        EXPECT_EQ(WindowWidth(server, playersScale), playersWidth);
+    }
+
     const TempDir install;
     const TempDir home;
 };
@@ -48,17 +60,18 @@
 }  // namespace
 
 TEST_F(WindowScaleTest, TheWindowFillsTheScreenByAWholeNumberUnlessThePlayerSaysOtherwise) {
-    const struct {
-        const char* screen;
-        int scale;
-        const char* playersScale;
-        int playersWidth;
-    } screens[] = {{"1920x1080x24", 2, "1", 640}, {"3840x2160x24", 4, "3", 1920}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.screen);
-        PrivateXServer server(screen.screen);
-        ASSERT_FALSE(server.Display().empty());
-        EXPECT_EQ(WindowWidth(server, ""), kScreenWidth * screen.scale);
-        EXPECT_EQ(WindowWidth(server, screen.playersScale), screen.playersWidth);
-    }
+    CheckScreen("1920x1080x24", 2, "1", 640);
+    CheckScreen("3840x2160x24", 4, "3", 1920);
 }
+
+// The next whole number fits these screens to the last pixel of their height:
+// too large for the launcher to choose, but the player may.
+TEST_F(WindowScaleTest, OnlyThePlayersScaleUsesUpTheSpareTenth) {
+    CheckScreen("1280x960x24", 1, "2", 1280);
+    CheckScreen("2560x1440x24", 2, "3", 1920);
+}
+
+// The height alone would allow four times the size here.
+TEST_F(WindowScaleTest, TheWidthLimitsTheScaleOnAScreenTallerThanWide) {
+    CheckScreen("1440x2560x24", 2, "1", 640);
+}
